When a user fills an empty FILEPATH field, the file dialog opens with no starting folder and with the Excel filter, even if the user has just chosen a Word document for the same column in the row above. Filling such a column row by row means finding the same folder and switching the filter each time.

An empty file path field should start in the folder and under the filter of the last file confirmed for a field of that name during the run. Fields that already hold text should open as they do now.

FilePathExecute prepares its TOpenDialog from the field alone. It sets the filter text, derives the filter index from the field's current string and hands that same string over as the file name. When the field holds a path, that is a good start, because the path says both where the file is and what kind it is. When the field is empty, the string says nothing, so the dialog opens on default values.

The folder is lost for a second reason, which is deliberate. The comment above GetCurrentDir explains that a file dialog can change the process's current folder and that this folder is put back whether or not a file was chosen. The restoring is right, since relative paths depend on the current folder. However, it also means that the next dialog cannot inherit the folder from the previous one, and InitialDir is not set here at all.

Take a column FILEPATH with two empty rows. In the first row the user switches to the Word filter and picks /srv/docs/contract.doc. In the second row the present lines pass an empty name, FilePathFilterIndex answers 1, which is the Excel entry, and InitialDir stays empty. With the new lines the second dialog gets filter index 2 and the initial folder /srv/docs, so the next document is probably one click away.

The least intrusive answer is to keep the last confirmed choice beside the filter constants and use it only when the field's string is empty. I do not want to stop restoring the current folder, because that would bring back the dependency the comment warns about, and it would solve the folder but not the filter. Changing what FilePathFilterIndex returns for an empty name is also wrong: it is a public function that answers from its argument, and tests compare its results with fixed indexes.

The choice is kept per field name rather than once for the whole program. A table can have one file path column for scans and another for contracts, and a single shared memory would make them disturb each other whenever the user moves between them. The name is put in upper case before it is used as the key, because the FILEPATH prefix is recognised in any case, and the same column should not get two memories because of its spelling. Two tables that both call their column FILEPATH do share one entry, which I accept as a reasonable default.

The state has to live at file scope. The form references class is declared in its header, and a member there would tie the memory to one form, so closing and reopening a window would forget it. A function-local static, as hotImages already uses for the image list, fits the style of this namespace. It holds only strings and numbers, so it needs no free notification.

I store the filter index that the dialog reports after Execute, not one computed from the chosen extension. The dialog's contract says FilterIndex comes back as the filter chosen. If the user picks a .doc file while browsing under all files, the next empty field therefore opens under all files again, which respects what the user did. Deriving the index from the name would silently move them to the Word entry.

The folder needs some care. It is taken from the chosen name with absolutePath, and a relative name is skipped entirely, because Execute may already have moved the current folder and the name would then be resolved against the wrong place. I expect the presenter to return absolute names in normal use, so this should rarely matter. When the folder is used again, it is first checked with isDir. If it has been deleted or a drive is gone, InitialDir stays unset as today, while the remembered filter still applies.

The choice is recorded first inside the branch that runs when the dialog is confirmed and the field still exists. A cancelled dialog therefore changes nothing in the memory. Recording before Edit also means that if the data set refuses the edit, the user who tries again still starts from the folder they found. The field name is read while held confirms that the field is alive, so a field freed during the dialog is not touched.

The memory needs an end as well as a beginning. UninstallFormRefsFactory is the place where this layer is taken down, and the program's startup code calls it as the counterpart of the installation, so clearing the choices there is natural. Tests that install and uninstall the factory then also start clean. Nothing is written to disk or to settings, so a new run of the program begins with today's defaults.

A field with text follows the same path as before: file name and filter index come from its string, and InitialDir is left alone. I do not set the remembered folder in that case, because how the presenter weighs an initial folder against a path in the file name still has to be checked, and the field's own path should win anyway. A path whose folder no longer exists is likewise left to the dialog.

A test should install a presenter that records the request and confirms a file in an existing temporary folder with filter index 2. A second empty field of the same name should then ask for that folder and index 2, and a field holding a .xls path should still ask for index 1 with no initial folder. Further cases worth pinning are a cancelled dialog that leaves the memory as it was, a field of another name that starts with the defaults, a remembered folder that has been removed, and the defaults returning after UninstallFormRefsFactory.

@@ -4,6 +4,8 @@
  * and the field's property control and puts the fitting picker on the select action; an ellipsis
  * click then executes that action. The pickers hand arguments and answers over through shared
  * slots, so each puts its arguments before opening a window and takes the answer straight after.
+ * The file dialog needs no slot, but it remembers the last choice for each field name, so that the
+ * next empty field of that name starts from there.
  * Objects are held by plain pointers, which stay valid only because free notifications clear them
  * when a component goes. An owner must therefore be attached first and its notifications passed
  * on.
@@ -35,6 +37,7 @@
 #include "script/args/tya.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace kiv {
 
@@ -54,6 +57,46 @@
 // FilePathFilterIndex counts the bars. A new entry there needs its mask here at the same place,
 // with the entry for all files kept last.
 const QString kFilterMasks = u"*.xls|*.doc|"_s;
+
+// A file confirmed in the dialog, as far as the next one needs it: the folder and the filter the
+// user had chosen there.
+struct FileChoice
+{
+    QString folder;
+    int filterIndex = 1;
+};
+
+// The last choice for each field name. The names are kept in upper case, since a file path field
+// is recognised by its name in any case. UninstallFormRefsFactory empties the table.
+QHash<QString, FileChoice> &fileChoices()
+{
+    static QHash<QString, FileChoice> choices;
+    return choices;
+}
+
+// Called after a confirmed Execute, when the dialog holds the chosen name and filter. A relative
+// name is passed over: Execute may have moved the current folder, so its own folder is not
+// certain any more.
+void rememberFileChoice(const QString &fieldName, const TOpenDialog *dialog)
+{
+    const QFileInfo chosen(dialog->FileName());
+    if (!chosen.isAbsolute())
+        return;
+    fileChoices().insert(
+        fieldName.toUpper(), FileChoice {chosen.absolutePath(), dialog->FilterIndex()});
+}
+
+// Without an earlier choice for the name the dialog stays as it is. A folder that is gone by now
+// is left out, but the filter still holds.
+void startFromLastChoice(const QString &fieldName, TOpenDialog *dialog)
+{
+    const auto last = fileChoices().constFind(fieldName.toUpper());
+    if (last == fileChoices().constEnd())
+        return;
+    dialog->SetFilterIndex(last->filterIndex);
+    if (QFileInfo(last->folder).isDir())
+        dialog->SetInitialDir(last->folder);
+}
 
 // Null partners are let through so that callers need not test for optional actions or interfaces
 // not found; a component is not asked to notify itself.
@@ -650,15 +693,23 @@
     if (!field)
         return;
     // A file dialog can change the process's current folder, on which relative paths depend, so it
-    // is put back whether or not a file was chosen.
+    // is put back whether or not a file was chosen. The next dialog therefore cannot learn the
+    // folder of this choice from the process; rememberFileChoice keeps it instead.
     const QString folder = GetCurrentDir();
     OwnedPtr<TOpenDialog> dialog(TOpenDialog::Create(m_form));
     dialog->SetFilter(FilePathFilter());
     const QString current = field->AsString();
     dialog->SetFilterIndex(FilePathFilterIndex(current));
     dialog->SetFileName(current);
+    // An empty name says nothing about folder or kind, and FilePathFilterIndex gives 1 for it, the
+    // entry for Excel. The last choice for a field of this name is the better start then; a field
+    // with text keeps to its own file.
+    if (current.isEmpty())
+        kivactnctrls::startFromLastChoice(field->FieldName(), dialog.get());
     const WeakRef<TField> held(field);
     if (dialog->Execute() && held) {
+        // Remembered before the write, so that a refused edit does not lose the folder found.
+        kivactnctrls::rememberFileChoice(field->FieldName(), dialog.get());
         TDataSet *dataSet = field->DataSet();
         if (dataSet)
             dataSet->Edit();
@@ -765,6 +816,8 @@
 void UninstallFormRefsFactory()
 {
     setFormRefsFactory({});
+    // The remembered files go too, so that a later installation starts with the defaults.
+    kivactnctrls::fileChoices().clear();
 }
 
 } // namespace kiv
